The statistics tests say little about how a period is read. They do not check the yearly part of a budget over a period shorter than a year, impossible dates such as 30 February, the period kept in the settings, or an account sorted by category beforehand. Lone operations on an end day and empty periods need refusal cases in both date orders. The one-day case needs neighbouring days and descending order. The daylight-saving test also leaves the process in a foreign time zone when one of its checks fails. Please cover these cases and make the zone always come back.

The period decides two things in the statistics: which operations are summed, and how much of a budget applies. The tests touch both, but several of the present cases stop at the easiest form of the question. I want the file to state what a period means in enough detail that a wrong boundary, a wrong day count or a forgotten date order fails a named row.

The one-day test shows the first weakness. It fills an account with two operations, both dated 05/01/2024, and asks for that day. Because the account holds nothing else, a computation that ignored the period and summed every row would still give 1.00 + 2.00 = 3.00. The test also uses only the default sort state of `statstest::fill`, which is ascending.

I therefore put an operation of 100.00 on 4 January and another on 6 January around the pair, and run the test in both date orders. Food must still total 3.00. A lookup that took in one neighbour by mistake would give 103.00, and one that took in both would give 203.00, so the error shows in the amount itself.

The refusal rows have a similar gap. The period of 11 to 14 January, between two operations, and the year 2020, before the first one, are tried in ascending order, while the year 2025, after the last one, is tried in descending order. Each of these has a mirror case. The mirror of the period between two operations matters most: in a descending list the row after the gap and the row before it change places, so a comparison of row numbers that forgets the direction could take an empty period for a valid one.

I add the three mirror rows, and two rows where a single operation lies exactly on an end of the period: 5 to 9 January, and 2 to 5 January in descending order. Both hold only the operation of 5 January. Counting the end days correctly must not turn one operation into two, and the header of the statistics code says that fewer than two operations means `Refused`.

Refusals alone do not show that the right rows are found when a period is accepted. A new table gives the expected first and last row together with the debit total. For 5 to 15 January the rows are 2 to 4 in ascending order and 3 to 5 in descending order, and the debits are 500.00 + 40.00, hence 54000 cents. The period of 2 to 16 January has no operation on its ends and must give the same rows. A period from 2020 to 2030 must give rows 1 to 6 and 57500 cents.

The account can also arrive sorted by something other than the date. The header promises that it is put back in date order first. I press the category header through `headerPressed`, check that the operation of 1 January is no longer in the first row, and then compare all three lists with those of an account that stayed in date order. The header does not tell me which direction the date order takes afterwards, so I compare the dates at the two ends after sorting them instead of fixing row numbers.

For budgets, the last row of the present table covers a whole year of 365 days: 1,000.50 a month gives 12,006.00. A whole year cannot tell a prorated yearly amount from one that is simply added in full. Over 1 March to 1 April 2024, which is 31 days, a yearly amount of 365 must give 31.00, while an amount added in full would give 365.00.

Two more budget rows complete this. With 365 a month and 730 a year over the same 31 days, the parts are 372.00 and 62.00, so the Car cell must read 434.00. From 1 January 2023 to 31 December 2024 there are 730 counted days, exactly two years of 365 days, so 100 a month and 1200 a year must give 4,800.00. This last case also pins down a period that crosses a new year.

The length itself deserves a direct table rather than being inferred from budget cells. The same day gives 0 days, 28 February to 1 March gives 2 days in 2024 and 1 day in 2023, and the two whole years give 365 and 364 because the end day is not counted. The header also defines the result as 0 when either date is not a valid calendar date, so I try 30 February, 29 February 2023, 31 April, month 13 and empty texts. I leave out the length of a reversed period, since the header gives no value for it.

A period is also saved in six separate settings, whose names differ only in small ways, such as `StatMoisDebut` and `statMoisFin`. Swapping two of them would be an easy mistake. I use six different values, check each setting after `toSettings`, and then read them all back with `fromSettings`. Checking only the round trip would not be enough, because the same swap made in both functions would cancel out.

The daylight-saving test has a fault of its own. It saves `TZ` in `before`, sets the zone under test, and restores the old value in its last lines. `QCOMPARE` returns from the function when it fails, so a failure in any comparison before those lines skips the restoration. The tests that follow in the same process would then run in New York or Paris time, and a second failure could mislead whoever reads the output.

Moving the restoration into a `qScopeGuard` solves this, because the guard runs on every way out of the function. I create it before `qputenv` changes the zone, and it keeps the present distinction between a variable that was unset and one that was empty. A `cleanup` slot would also work, but it would need the old value as a member and would run after every other test, although this is the test that changes the zone. `<QScopeGuard>` becomes an explicit include.

All of these expectations come from the documented contract or from arithmetic that the present cases already confirm, so they should hold with the program as it stands. The point still to be confirmed by a run is the account sorted by category, since it relies on the ledger's own comparison for that column. The opening comment of the file lists what is covered, so it has to mention the rows and the length of a period as well.

@@ -1,6 +1,6 @@
 // The statistics computation on a small hand-made account: every list, the
-// totals, the prorated budgets, the refused periods, the pie slices and the
-// line colours.
+// totals, the prorated budgets, the rows and the length of a period, the
+// refused periods, the pie slices and the line colours.
 
 #include "document/account.h"
 #include "foundations/mdialogs.h"
@@ -8,6 +8,7 @@
 #include "stats/core/statscompute.h"
 #include "stats/statstest.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdlib>
@@ -189,6 +190,108 @@
             QCOMPARE(rows.at(k).at(1), k == chequeRow ? QStringLiteral("2") : QString());
     }
 
+    // The rows found for a period run from its first operation to its last,
+    // both end days included, in either date order.
+    void rowsOfThePeriod_data()
+    {
+        QTest::addColumn<PeriodTexts>("p");
+        QTest::addColumn<qint64>("sortState");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<qint64>("debitCents");
+        // The operations of 5, 10 and 15 January: debits of 500.00 and 40.00, and one credit.
+        const PeriodTexts onDays = period(5, 1, 2024, 15, 1, 2024);
+        QTest::newRow("ends on operations") << onDays << qint64(1) << qint64(2) << qint64(4) << qint64(54000);
+        QTest::newRow("ends on operations, descending")
+            << onDays << qint64(-1) << qint64(3) << qint64(5) << qint64(54000);
+        // The same three operations, with no operation on either end day.
+        const PeriodTexts between = period(2, 1, 2024, 16, 1, 2024);
+        QTest::newRow("ends between operations")
+            << between << qint64(1) << qint64(2) << qint64(4) << qint64(54000);
+        QTest::newRow("ends between operations, descending")
+            << between << qint64(-1) << qint64(3) << qint64(5) << qint64(54000);
+        // All six operations, the 20.00 of February included.
+        const PeriodTexts wide = period(1, 1, 2020, 31, 12, 2030);
+        QTest::newRow("wider than the account")
+            << wide << qint64(1) << qint64(1) << qint64(6) << qint64(57500);
+        QTest::newRow("wider than the account, descending")
+            << wide << qint64(-1) << qint64(1) << qint64(6) << qint64(57500);
+    }
+    void rowsOfThePeriod()
+    {
+        QFETCH(PeriodTexts, p);
+        QFETCH(qint64, sortState);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(qint64, debitCents);
+        Account a;
+        statstest::fill(a, statstest::januaryOps(), sortState);
+        const StatsResult r = stats::computeStatistics(a, p, stats::StatsSettings::fromRoutines());
+        QCOMPARE(r.outcome, StatsOutcome::Computed);
+        QCOMPARE(r.indexDebut, first);
+        QCOMPARE(r.indexFin, last);
+        QCOMPARE(r.totalDebitCents, debitCents);
+    }
+
+    // An account sorted by another column is put back in date order first, and
+    // gives the same lines as one that stayed in date order.
+    void sortedByAnotherColumn()
+    {
+        Account byDate;
+        const StatsResult expected = computeJanuary(1, byDate);
+        Account a;
+        statstest::fill(a, statstest::januaryOps());
+        // Column 4 holds the categories; the operation of 1 January leaves the first row.
+        a.headerPressed(4, false);
+        QVERIFY(a.cell(0, 1) != QStringLiteral("01/01/2024"));
+        const StatsResult r = stats::computeStatistics(a, period(1, 1, 2024, 31, 1, 2024),
+                                                       stats::StatsSettings::fromRoutines());
+        QCOMPARE(r.outcome, StatsOutcome::Computed);
+        QCOMPARE(stats::categoryRows(r), stats::categoryRows(expected));
+        QCOMPARE(stats::typeRows(r), stats::typeRows(expected));
+        QCOMPARE(stats::descriptionRows(r), stats::descriptionRows(expected));
+        // Whichever direction the date order takes, the ends are the same two operations.
+        QStringList ends{a.cell(int(r.indexDebut) - 1, 1), a.cell(int(r.indexFin) - 1, 1)};
+        ends.sort();
+        QCOMPARE(ends, (QStringList{"01/01/2024", "20/01/2024"}));
+    }
+
+    // The end day is not counted; a date that does not exist gives 0.
+    void periodLengths_data()
+    {
+        QTest::addColumn<PeriodTexts>("p");
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("same day") << period(5, 1, 2024, 5, 1, 2024) << qint64(0);
+        QTest::newRow("end of February, leap year") << period(28, 2, 2024, 1, 3, 2024) << qint64(2);
+        QTest::newRow("end of February, common year") << period(28, 2, 2023, 1, 3, 2023) << qint64(1);
+        QTest::newRow("leap year") << period(1, 1, 2024, 31, 12, 2024) << qint64(365);
+        QTest::newRow("common year") << period(1, 1, 2023, 31, 12, 2023) << qint64(364);
+        QTest::newRow("start on 30 February") << period(30, 2, 2024, 31, 3, 2024) << qint64(0);
+        QTest::newRow("start on 29 February 2023") << period(29, 2, 2023, 31, 3, 2023) << qint64(0);
+        QTest::newRow("end on 31 April") << period(1, 4, 2024, 31, 4, 2024) << qint64(0);
+        QTest::newRow("end in month 13") << period(1, 1, 2024, 1, 13, 2024) << qint64(0);
+        QTest::newRow("empty texts") << PeriodTexts{} << qint64(0);
+    }
+    void periodLengths()
+    {
+        QFETCH(PeriodTexts, p);
+        QFETCH(qint64, days);
+        QCOMPARE(stats::periodDays(p), days);
+    }
+
+    // Each of the six texts is kept in its own setting and read back from it.
+    void periodInTheSettings()
+    {
+        const QStringList texts{"2", "3", "2021", "28", "11", "2022"};
+        period(2, 3, 2021, 28, 11, 2022).toSettings();
+        QCOMPARE((QStringList{routines::StatJourDebut, routines::StatMoisDebut, routines::statAnneeDebut,
+                              routines::StatJourFin, routines::statMoisFin, routines::statAnneeFin}),
+                 texts);
+        const PeriodTexts p = PeriodTexts::fromSettings();
+        QCOMPARE((QStringList{p.startDay, p.startMonth, p.startYear, p.endDay, p.endMonth, p.endYear}),
+                 texts);
+    }
+
     // Fewer than two operations in the period, or an end before the start,
     // is refused; an empty account gives nothing to refuse.
     void refusedPeriods_data()
@@ -204,6 +307,13 @@
         QTest::newRow("none, between two") << period(11, 1, 2024, 14, 1, 2024) << qint64(1);
         QTest::newRow("none, before the first") << period(1, 1, 2020, 31, 12, 2020) << qint64(1);
         QTest::newRow("none, after the last") << period(1, 1, 2025, 31, 12, 2025) << qint64(-1);
+        // The same three in the other date order.
+        QTest::newRow("none, between two, descending") << period(11, 1, 2024, 14, 1, 2024) << qint64(-1);
+        QTest::newRow("none, before the first, descending") << period(1, 1, 2020, 31, 12, 2020) << qint64(-1);
+        QTest::newRow("none, after the last, ascending") << period(1, 1, 2025, 31, 12, 2025) << qint64(1);
+        // The operation of 5 January alone, on an end day of the period.
+        QTest::newRow("one operation, on the start day") << period(5, 1, 2024, 9, 1, 2024) << qint64(1);
+        QTest::newRow("one operation, on the end day") << period(2, 1, 2024, 5, 1, 2024) << qint64(-1);
     }
     void refusedPeriods()
     {
@@ -221,12 +331,23 @@
                  StatsOutcome::NoOperations);
     }
 
-    // A one-day period holding two operations is computed, its budgets empty.
+    // A one-day period holding two operations is computed, its budgets empty;
+    // the days before and after it stay out, in either date order.
+    void oneDayPeriod_data()
+    {
+        QTest::addColumn<qint64>("sortState");
+        QTest::newRow("ascending dates") << qint64(1);
+        QTest::newRow("descending dates") << qint64(-1);
+    }
     void oneDayPeriod()
     {
-        Account a;
-        statstest::fill(a, {{"05/01/2024", "Card", "x", "Food", "1.00", ""},
-                            {"05/01/2024", "Card", "x", "Food", "2.00", ""}});
+        QFETCH(qint64, sortState);
+        Account a;
+        statstest::fill(a, {{"04/01/2024", "Card", "x", "Food", "100.00", ""},
+                            {"05/01/2024", "Card", "x", "Food", "1.00", ""},
+                            {"05/01/2024", "Card", "x", "Food", "2.00", ""},
+                            {"06/01/2024", "Card", "x", "Food", "100.00", ""}},
+                        sortState);
         // The start and end are the same day, so the period has no counted days and the Food
         // budget cell stays empty even though a budget is set.
         a.ListeBudget = QStringList{"Food\t100\t1200"};
@@ -268,6 +389,18 @@
         QTest::newRow("a monthly amount with grouping")
             << QStringList{"Home\t1,000.50\t"} << period(1, 1, 2024, 31, 12, 2024)
             << QStringList{"", "", "12,006.00", "", ""};
+        // 1 March to 1 April is 31 days: 365 × 31/365 = 31.00.
+        QTest::newRow("a yearly amount over 31 days")
+            << QStringList{"Food\t \t365"} << period(1, 3, 2024, 1, 4, 2024)
+            << QStringList{"31.00", "", "", "", ""};
+        // (365 × 12 + 730) × 31/365 = 372 + 62.
+        QTest::newRow("both amounts over 31 days")
+            << QStringList{"Car\t365\t730"} << period(1, 3, 2024, 1, 4, 2024)
+            << QStringList{"", "434.00", "", "", ""};
+        // 730 counted days are two years of 365 days: 2,400.00 twice.
+        QTest::newRow("two years")
+            << QStringList{"Food\t100\t1200"} << period(1, 1, 2023, 31, 12, 2024)
+            << QStringList{"4,800.00", "", "", "", ""};
     }
     void budgets()
     {
@@ -319,8 +452,16 @@
     void periodAcrossDaylightSaving()
     {
         QFETCH(QByteArray, zone);
-        // The previous TZ value is saved here so that it can be restored once this test is done.
+        // The previous TZ value comes back on every way out, a failed check included. If TZ was
+        // not set before, it is removed rather than set to an empty value.
         const QByteArray before = qgetenv("TZ");
+        const auto restoreZone = qScopeGuard([before] {
+            if (before.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", before);
+            tzset();
+        });
         qputenv("TZ", zone);
         tzset();
         // 1 March to 1 April 2024 is 31 days, and 20 October to 10 November is 21 days. Each of
@@ -331,13 +472,6 @@
         const StatsResult r = computeBudget({"Food\t365\t"}, period(1, 3, 2024, 1, 4, 2024));
         // 365 × 12 × 31 / 365 = 372.
         QCOMPARE(stats::categoryRows(r).at(0).at(3), QStringLiteral("372.00"));
-        // If TZ was not set before, it is removed rather than set to an empty value, and tzset
-        // applies the change.
-        if (before.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", before);
-        tzset();
     }
 
     // Hues follow the row's place among the rows; only rows with an amount
